The form file fuzz target says that the print job takes exactly the data's bytes, but it only compares the number of bytes that the sender reports. A job that receives the right number of wrong bytes passes, and so does one that is still queued after its sender is gone. We want the target to check that the job's spool file holds the form's data byte for byte, and that the abort leaves neither the job nor its spool file behind. When the contents are wrong, stderr should say what was found, so that a failing input can be understood.

The end of FuzzFormFile opens a CFormPrinter, starts a job, calls SendFile and traps when the returned count is not expected.end - expected.start. That count is all it learns about the job. StartDoc's result is compared with 0 and then dropped, so the target does not even keep the id it would need to look at what was spooled. The header comment promises more: the job takes exactly the data's bytes.

Take a file made of "@PL>", an LF, the two bytes "AB" and a UEL. The data start at offset 5 and end at offset 7, so SendFile has to answer 2. If the sender started one byte early, it would spool the LF and "A", still answer 2, and the target would accept it. With the contents compared, the spool file's first byte is an LF where "A" is expected, so the target reports a difference from byte 0 and traps. The same blindness covers a longer form, which is sent in blocks of at most 512 bytes: repeating one full block in place of another keeps the total right and the form wrong.

The expected bytes are already at hand. ExpectedLayout gives the start and the end, and content holds the whole input, so the data are a substr of it. I take them from there and not from the CQvFormFile, because reading them back through the object under test could repeat the very mistake I am looking for. For a refused file both offsets are 0, so the expected data are an empty view. For an accepted file the start is never beyond the file's size, so the substr cannot throw.

On the spooler side, jobs.h offers SpoolFilePath for a job id and says that the file exists once the job started. I could instead ask FindJob for the recorded size, but that is one more count and says nothing about the contents. Reading the file directly is the stronger check. It has to happen while the CFormPrinter is alive, because its destructor aborts the job and AbortPrinter deletes the spool file. This relies on WritePrinter's bytes being in the file as soon as the call returns. The description of WritePrinter says that it appends to the file, so this probably holds, but it is worth confirming that nothing is buffered until the page or the document ends.

The abort deserves a check of its own, since the target's comment relies on it and nothing tests it. For that the printer object needs a narrower scope, with the job id declared outside it. After the scope closes, FindJob must find no such job and the spool path must no longer exist. Calling AbortPrinter myself would be simpler to arrange, but it would bypass the destructor, which is the behaviour to test.

An input without data needs care. Its spool file should exist and be empty, and a file that cannot be opened also reads as empty. I therefore treat a failed open as a failure in its own right, with its own message, before any comparison. Otherwise a missing spool file would pass for every input that sends nothing.

A bare trap is a poor answer for wrong contents, because the input alone does not show what the job received. The helper prints the job id, both lengths and the position of the first difference to stderr, and then the caller traps as the other checks do. std::mismatch with both end iterators handles a spool file that is shorter or longer than the data: the position is then the length of the common part.

The count check stays, because the returned value is a promise of SendFile separate from what is spooled. g_formsSent still rises only when bytes were sent, although now after the new checks have passed. Useful inputs to pin this down are the two-byte form above, a form longer than 512 bytes, a form with its own trailer, whose data run to the end of the file, and a refused file, whose spool file must be present and empty before the abort.

@@ -8,7 +8,8 @@
 // before the LF not counted); they end at the ESC of the last UEL in the last 1024 bytes, with no
 // NUL after it, and not before they start; or at the end of the file when a line after that UEL
 // begins with the own-trailer marker. A refused file has kind 0 and no data. Sent to the printer,
-// the job takes exactly the data's bytes, and nothing when there are none.
+// the job takes exactly the data's bytes, and nothing when there are none: its spool file holds
+// them in their order until the sender goes, and then neither the job nor that file is left.
 //
 // Input: the file's bytes. Once per process the sample printer is installed in a scratch machine
 // root (the sample driver folder is found from the fuzzer's own path); each input is written as
@@ -20,10 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "platform/kernel/win_path.h"
+#include "platform/spooler/jobs.h"
 #include "platform/spooler/printer_install.h"
 #include "platform/testing/fuzz_machine.h"
 #include "ui/dialogs/form_file.h"
@@ -71,6 +74,21 @@
   return layout;
 }
 
+// Whether the spool file of `job` holds exactly `data`; if not, tells on stderr what it found.
+bool SpoolHoldsData(DWORD job, std::string_view data) {
+  std::ifstream in(qv::spooler::SpoolFilePath(job), std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "form_file_fuzz: the spool file of job %u cannot be opened\n", static_cast<unsigned>(job));
+    return false;
+  }
+  const std::string spooled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (spooled == data) return true;
+  const auto differs = std::mismatch(spooled.begin(), spooled.end(), data.begin(), data.end()).first;
+  std::fprintf(stderr, "form_file_fuzz: job %u holds %zu bytes for %zu bytes of data; they differ from byte %td on\n",
+               static_cast<unsigned>(job), spooled.size(), data.size(), differs - spooled.begin());
+  return false;
+}
+
 }  // namespace
 
 // The sample printer the jobs go to; empty until it is installed.
@@ -108,14 +126,21 @@
   if (accepted && (file.GetFileSize() != size || file.GetDataEnd() > size)) __builtin_trap();
 
   // The printer gets the data whole or nothing; the job is aborted when the sender goes.
-  Qvpf::CFormPrinter printer;
-  if (!printer.Open(g_formPrinter)) __builtin_trap();
-  DOC_INFO_1W info{};
-  info.pDocName = const_cast<LPWSTR>(u"fuzz");
-  if (printer.StartDoc(info) == 0) __builtin_trap();
-  const DWORD sent = printer.SendFile(file);
-  if (sent != expected.end - expected.start) __builtin_trap();
-  if (sent > 0) ++g_formsSent;
+  const std::string_view data = content.substr(expected.start, expected.end - expected.start);
+  DWORD job = 0;
+  {
+    Qvpf::CFormPrinter printer;
+    if (!printer.Open(g_formPrinter)) __builtin_trap();
+    DOC_INFO_1W info{};
+    info.pDocName = const_cast<LPWSTR>(u"fuzz");
+    job = printer.StartDoc(info);
+    if (job == 0) __builtin_trap();
+    if (printer.SendFile(file) != data.size()) __builtin_trap();
+    // Read while the sender lives: the abort deletes the spool file.
+    if (!SpoolHoldsData(job, data)) __builtin_trap();
+  }
+  if (qv::spooler::FindJob(job) || std::filesystem::exists(qv::spooler::SpoolFilePath(job))) __builtin_trap();
+  if (!data.empty()) ++g_formsSent;
   return 0;
 }
 
